The wire benchmark only measures the small probe messages. The probe response carries a tiny fixed result, so its numbers say little about per-value cost or about how throughput changes once a response holds a real result set. It also times encoding and decoding together, which hides the direction that slowed down.

Add measurements for EXECUTE responses carrying row sets of several sizes, from about ten rows to ten thousand, with encoding and decoding timed separately and throughput reported in bytes and rows. A decode that does not return the rows must show up as a failed benchmark. Keep the existing probe benchmarks and their names.

The response side of this benchmark has one input. FillProbeResponse sets the header fields and a fixed result: the integer 1, a nested array holding one null, and 0. The header comment promises bytes per second, but for a message this small that figure mostly reflects fixed work such as constructing streams and writing header fields. It cannot tell me what one more row costs.

The sizes make this concrete. In the binary encoding, an array starts with a type tag, a dimension count and two bounds, which is 16 bytes. An integer is a tag, a length and its decimal text, so 1 and 0 take 9 bytes each. The nested array with its null takes 20 bytes, so the whole probe result is 54 bytes. A message like that fits in the first 8,192-byte block of the memory stream, so the buffer growth rule is probably never exercised beyond its first step.

The second gap is that the probe response loop fills a stream, encodes it, then loads the bytes into another stream and decodes them, all inside the timed region. One number covers both directions. Decoding allocates a Variant per element and encoding formats values into text, so the two can move independently, and a regression in one is diluted by the other.

I want a result shaped like a query answer: an outer array whose elements are rows, each row holding an integer, a string and a double. Those three types cover integer text, plain string copying and float formatting. Row 0 holds 0, "customer 0" and 0.0, which encodes to 16 + 9 + 18 + 9 = 52 bytes. Row 7 ends in 1.75 and takes 55 bytes. No later row is shorter than row 0, so a 1,000-row result is at least 52,000 bytes and a 10,000-row result at least 520,000 bytes. Both force the buffer to grow past its first block, which the probe cannot do.

I leave nulls out of the rows on purpose. A null occupies 4 bytes on the wire but becomes a full Variant in memory, and the formatter charges decoded memory against a budget of a fixed allowance plus 16 bytes per message byte. Its documentation says that every value other than an empty one stays within that ratio, so rows of integers, strings and doubles should decode at any row count. A result full of nulls could exhaust the allowance and turn the benchmark into a test of the limit. The probe keeps its single null.

To share the header fields, I separate the result from the rest of the response. FillResponse takes the result as a parameter, MakeProbeResult returns exactly the value that is built today, and MakeRowsResult builds the row set. Copying the whole fill function for rows would be shorter to write, but two lists of header fields could drift apart, and then the probe and row figures would no longer describe comparable messages. The cost is one extra Variant move per iteration in the probe response loop, because the result passes through a parameter. That is small next to the stream construction and allocations in the same loop, but it is a real change to what is timed.

The row benchmarks should not build their input inside the timed loop as the probe response does. Constructing 10,000 rows allocates a string and a vector per row, and that could outweigh the encoding I want to measure. So the result is built once before the loop and the stream is reused, with ResetStates before each encode. BM_ProbeRequestEncodeDecodeReused already stands for the same idea on the request side. The first encoding state clears the buffer and releases its memory, so buffer growth is still paid on each iteration, which is what a sender with a fresh buffer would see.

For decoding, the message is encoded once up front, and each iteration loads those bytes, decodes the header and then the body. LoadFromBytes resets both states, so no separate reset is needed. The copy into the receiving buffer is timed, and so is releasing the rows decoded by the previous iteration. I accept both, because a receiver that reuses its stream does that work too.

A benchmark that silently decodes nothing would report an excellent speed. EnsureUnstreamState answers false when a step reports failure, so I check that answer and compare the number of decoded items with the requested row count. On a mismatch, SkipWithError marks the run as failed, and I break out, since a range-based loop over the state has to be left explicitly after that call. The comparison also uses the decoded result, so nothing further is needed to keep it alive. An exception from a short read still propagates as it does elsewhere.

For the sizes, a multiplier of ten over the range 10 to 10,000 gives 10, 100, 1,000 and 10,000 rows. Items per second counts rows here, so near-linear behaviour shows as a roughly constant rate at the larger sizes, while the smallest size still reveals the fixed cost per message. The probe benchmarks keep counting messages, so the header comment has to state that difference.

There is no separate test to write for a benchmark program, but the decode check pins down the row count on every iteration. What remains to confirm by running it is that all four sizes complete without an error in both directions and that the probe response reports about the same time as before. Its encoded bytes should be identical, since the header setters, the result value and the message count are the same.

@@ -1,6 +1,12 @@
-// Encode plus decode of the probe request and of its EXECUTE response.
-// Reports time per message and bytes per second (MB/s of encoded message).
+// Encode plus decode of the probe request and of its EXECUTE response; encode and decode, timed
+// separately, of EXECUTE responses carrying 10 to 10,000 rows.
+// Reports time per message and bytes per second (MB/s of encoded message). Items per second counts
+// messages for the probe and rows for the row responses.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "middleware/wire/request_stream.h"
 #include "middleware/wire/response_stream.h"
@@ -22,14 +28,31 @@
   req.SetMessageCount(1);
 }
 
-// An OK response whose result is an array of 1, a nested array holding one null, and 0.
-void FillProbeResponse(TMwStandardResponseTransportStream& res) {
+// The probe's result: an array of 1, a nested array holding one null, and 0.
+Variant MakeProbeResult() {
+  return Variant::Array(
+      varVariant, 0, {Variant(1), Variant::Array(varVariant, 0, {Variant::Null()}), Variant(0)});
+}
+
+// An array of `rows` rows, each an array of an integer, a string and a double. It holds no nulls:
+// they are so short on the wire that many of them could exhaust the decoding budget.
+Variant MakeRowsResult(int32_t rows) {
+  TMwVariantList items;
+  items.reserve(static_cast<size_t>(rows));
+  for (int32_t i = 0; i < rows; ++i) {
+    items.push_back(Variant::Array(
+        varVariant, 0, {Variant(i), Variant("customer " + std::to_string(i)), Variant(i * 0.25)}));
+  }
+  return Variant::Array(varVariant, 0, std::move(items));
+}
+
+// An OK response with the probe's header fields and the given result.
+void FillResponse(TMwStandardResponseTransportStream& res, Variant result) {
   res.SetOK("");
   res.SetStateID(-1);
   res.SetData(Variant::String("COMMON"));
   res.SetRequestID(1);
-  res.SetResult(Variant::Array(
-      varVariant, 0, {Variant(1), Variant::Array(varVariant, 0, {Variant::Null()}), Variant(0)}));
+  res.SetResult(std::move(result));
   res.SetMessageCount(1);
 }
 
@@ -61,7 +84,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     TMwResponseStreamPtr res = MakeResponseStream();
-    FillProbeResponse(*res);
+    FillResponse(*res, MakeProbeResult());
     res->EnsureStreamState(8);
     TMwResponseStreamPtr in = MakeResponseStream();
     in->LoadFromBytes(res->Buffer().Data(), static_cast<size_t>(res->BufferSize()));
@@ -97,6 +120,44 @@
 }
 BENCHMARK(BM_ProbeRequestEncodeDecodeReused);
 
+// Encoding alone of a response with state.range(0) rows; the rows are built once, untimed.
+void BM_RowsResponseEncode(benchmark::State& state) {
+  TMwStandardResponseTransportStream res;
+  FillResponse(res, MakeRowsResult(static_cast<int32_t>(state.range(0))));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    res.ResetStates();
+    res.EnsureStreamState(8);
+    benchmark::DoNotOptimize(res.Buffer().Data());
+    bytes += res.BufferSize();
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RowsResponseEncode)->RangeMultiplier(10)->Range(10, 10000);
+
+// Decoding alone of the same response, including the copy into the receiving buffer.
+void BM_RowsResponseDecode(benchmark::State& state) {
+  TMwStandardResponseTransportStream res, in;
+  FillResponse(res, MakeRowsResult(static_cast<int32_t>(state.range(0))));
+  res.EnsureStreamState(8);
+  const size_t rows = static_cast<size_t>(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    in.LoadFromBytes(res.Buffer().Data(), static_cast<size_t>(res.BufferSize()));
+    in.DecodeHeader();
+    // A decode that stops early would otherwise be reported as a fast one.
+    if (!in.EnsureUnstreamState(7) || in.Result().Items().size() != rows) {
+      state.SkipWithError("response did not decode to the encoded rows");
+      break;
+    }
+    bytes += res.BufferSize();
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RowsResponseDecode)->RangeMultiplier(10)->Range(10, 10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
